The workbook export tests always pick a path in the file dialog, so a cancelled export goes untested. They also miss the file writer's own promises: that an existing file is replaced only on request, and that an unreadable table leaves the folder untouched. The print dialog test never says which files the folder should hold, what the report says about the failed table, or that the volume is unchanged. Please cover these cases, since a broken promise here costs a user a file. The tests should also stop repeating the steps that answer an export's dialogs and list a folder.

The three tests that run an export through its windows all do it the same way. Each sets up `AnswerFileDialog` with a real path, sets up `CatchMessageBox`, runs the command through `RunAsEvent`, and then asserts that both watchers were answered. That sequence proves the successful route, but it can only describe an export that ends with a report. An export that the user abandons in the file dialog has no test.

`AnswerFileDialog` already supports that case, because its declaration says that an empty file cancels the dialog. What is missing is a way to run an export without demanding a message box afterwards. If I copied the sequence once more with the last assertion reversed, the same steps would stand in a fourth place. I prefer one helper, `RunExport`, which takes the context object, the path to choose, the `SeenBox` to fill and the action.

The two watchers do not mean the same thing in every case, so the helper treats them differently. A file dialog has to come whether it is accepted or cancelled, so `RunExport` expects `answer->bAnswered` itself. A message box has to come only after an export that went ahead, so the helper returns `box->bAnswered` and lets each test decide. The existing tests assert that the result is true, and the cancellation test expects false.

One detail changes in strength of flow but not in outcome. A missing file dialog stops a test today through `ASSERT_TRUE`, whereas inside a helper that returns `bool` I have to use `EXPECT_TRUE`, because gtest's fatal assertions need a `void` function. The test still fails, and the message says that no file dialog came. The missing report stays fatal in the tests that need one, so they do not go on to compare an empty `SeenBox`.

`RunAsEvent` exists in two forms, one taking a `TFormMain&` and one taking a `QObject*`. The helper uses the `QObject*` form, because the print dialog is not a main window and both windows convert to `QObject*`. Both forms are declared to run the action inside an event delivered by the application object and to wait until it has returned or thrown, so the main window tests should behave as before.

The main window test also passes `&startFolder` to `AnswerFileDialog`, yet none of the checks around the call reads the value. I do not know from here which folder the save dialog ought to start in, and I do not want to invent an expectation. The variable therefore goes away with the repeated sequence, and no check is lost with it.

Leftover files are the next weak spot. The main window test counts regular files and expects 1. With a stray `.导出.tmp` beside the workbook, the present lines report 2 against 1, and a developer still has to find out what the second file is. The batch test does better, because it lists the names, hidden files included, sorts them and compares the joined text. I move that listing into `FileNames`, and the same stray file then gives `.导出.tmp|导出.xlsx` against `导出.xlsx`, which names the culprit at once.

With that helper the print dialog test can state the whole content of its folder. At present the lines near its end only rule out `表_B__.xlsx`, the name of the unchecked table. The new expectation is `表A (2).xlsx|表A.xlsx`, where the numbered name comes first because a space sorts before a dot. The same test now also requires the report to list 坏表 among the tables that were not written and to leave out `表/B:?`, and it compares the volume's bytes with those taken at the start.

The cancellation test covers both routes, the main window's command and `ExportTablesToWorkbooks`, in one loop. It lists the temporary folder before the viewer opens the volume and again after the volume is closed, and expects the two lists to be equal. Comparing lists is safer than spelling out the expected names, because the test then assumes nothing about what else may lie beside the volume. It also expects no message box, since a user who has just pressed cancel needs no report of it. If a box came anyway, the watcher would close it and the failure would print its text, so the test would not hang.

The other gap lies below the dialogs. `WriteWorkbookFile` promises to write a file whole or not at all, to replace an existing one only with `bReplace`, and to return nullopt with the error set when it fails. A test that goes through the windows cannot show much of this: the save dialog asks before replacing a file, and the batch chooses names that are still free. Calling the function directly is the simplest way to test both values of the flag.

For the replacement case, `table.xlsx` starts out holding the text `keep`. With `bReplace` false the call has to return nullopt, set an error and leave `keep` in place. With `bReplace` true the same call has to succeed, and the file then reads back as `首页: 工程名称, ALPHA 18650.5`. The returned list has to mention 单元格的输入类型, because the form text in that document has input type 5, and the main window's report already names this as something the workbook cannot hold. The folder must end up with `table.xlsx` alone, so neither call may leave its temporary file behind.

For the unreadable case I take a valid document and truncate it to half its size. The document reader is declared to refuse a malformed document whole, so a table cut off in the middle has to fail. I try it with two targets, `new.xlsx`, which does not exist, and `old.xlsx`, which holds `keep`, both with `bReplace` true. The second is the dangerous one: a writer that opened the target before it had read the table would destroy a good file. Afterwards the folder has to contain only `old.xlsx`, still reading `keep`.

These direct tests need a document, and the one with the form text is built inside the fixture's list of objects. I give it a function of its own, `AlphaDocument`, with the same sheet name, size and cells, and let the fixture call it. The direct tests need neither a volume nor a main window, so they are plain `TEST` cases that use a `TempFolder`, and they avoid the cost of the fixture.

No production code has to change, because every new expectation follows from the declared behaviour of the export functions or from what the present tests already establish. The expectation I infer rather than read is the silence after a cancelled dialog. It is probably so, since the report is declared to say where the table went and a cancelled export has nothing to say about that. It is therefore the first thing to look at if a new case fails.

@@ -50,6 +50,40 @@
     return sheets.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The names of the files in a folder, joined by "|" in character-code order. Hidden files are
+// listed too, so a leftover temporary file does not go unnoticed.
+std::string FileNames(const std::filesystem::path& folder)
+{
+    QStringList files = QDir(QString::fromStdString(folder.string()))
+                            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    files.sort();
+    return files.join(QStringLiteral("|")).toStdString();
+}
+
+// Runs an export as a click does and picks choice in its file dialog, which has to come; an empty
+// path cancels the dialog. True when a message box followed, with what it said in seen.
+bool RunExport(QObject* context, const std::filesystem::path& choice, SeenBox& seen,
+               const std::function<void()>& action)
+{
+    // Both watchers are set up before the command, because its dialogs block until something
+    // answers them.
+    const auto answer = AnswerFileDialog(choice);
+    const auto box = CatchMessageBox(seen);
+    RunAsEvent(context, action);
+    EXPECT_TRUE(answer->bAnswered) << "no file dialog came";
+    return box->bAnswered;
+}
+
+// A table with a form text, whose input type a workbook cannot hold, and a value.
+QByteArray AlphaDocument()
+{
+    return FormDocument({{QStringLiteral("首页"),
+                          2,
+                          2,
+                          {{0, 0, QStringLiteral("工程名称"), 5},
+                           {1, 0, QStringLiteral("ALPHA 18650.5")}}}});
+}
+
 // Gives each test a fresh volume with the awkward cases for an export: two tables of the same name
 // with different contents, a name with characters that file names cannot hold, a table that cannot
 // be read, and a node without a document.
@@ -67,11 +101,7 @@
                       {4, 0, 2, 1, "坏表", 4},
                       {5, 0, 1, 1, "目录", 0}};
         spec.objects = {
-            {1, FormDocument({{QStringLiteral("首页"),
-                               2,
-                               2,
-                               {{0, 0, QStringLiteral("工程名称"), 5},
-                                {1, 0, QStringLiteral("ALPHA 18650.5")}}}})},
+            {1, AlphaDocument()},
             {2, FormDocument({{QStringLiteral("乙"), 1, 1, {{0, 0, QStringLiteral("BRAVO")}}}})},
             {3, FormDocument({{QStringLiteral("丙"), 1, 1, {{0, 0, QStringLiteral("CHARLIE")}}}})},
             {4, QByteArray("\x89ZKS\r\n\x1a\n broken", 17)}};
@@ -103,15 +133,10 @@
     v.Show(QStringLiteral("表A"));
     const std::filesystem::path file = tmp / "out" / "导出.xlsx";
     std::filesystem::create_directories(file.parent_path());
-    QString startFolder;
-    // Both watchers are set up before the command, because its dialogs block until something
-    // answers them.
-    const auto answer = AnswerFileDialog(file, &startFolder);
     SeenBox seen;
-    const auto box = CatchMessageBox(seen);
-    RunAsEvent(*v.form, [&] { Named<QAction>(*v.form, "menu_export_xlsx")->trigger(); });
-    ASSERT_TRUE(answer->bAnswered);
-    ASSERT_TRUE(box->bAnswered);
+    ASSERT_TRUE(RunExport(v.form.get(), file, seen, [&] {
+        Named<QAction>(*v.form, "menu_export_xlsx")->trigger();
+    }));
     EXPECT_EQ(seen.text, QStringLiteral("已导出表格“表A”到\n") +
                              QDir::toNativeSeparators(QString::fromStdString(file.string())));
     // The form text's input type is what the workbook cannot hold.
@@ -122,14 +147,32 @@
     EXPECT_EQ(WorkbookTexts(file), "首页: 工程名称, ALPHA 18650.5");
 
     // Nothing but the workbook in its folder, and the volume as it was.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    // A temporary file left beside the workbook would make this 2.
-    EXPECT_EQ(entries, 1);
+    // A temporary file left beside the workbook would be named here as well.
+    EXPECT_EQ(FileNames(file.parent_path()), "导出.xlsx");
     // Closed first, so that anything written on closing would be caught as well.
     v.form->CloseVolume();
     // EXPECT_TRUE on the comparison keeps a failure from printing two whole binary files.
+    EXPECT_TRUE(FileText(volume) == before);
+}
+
+// A cancelled file dialog ends either export: no file, no message, and the volume as it was.
+TEST_F(WorkbookExport, CancelledFileDialogEndsTheExport)
+{
+    const std::string before = FileText(volume);
+    const std::string files = FileNames(tmp.Path());
+    PrintViewer v;
+    v.Open(volume);
+    v.Show(QStringLiteral("表A"));
+    const std::vector<TWorkbookTable> tables = {{QStringLiteral("表A"), 1}};
+    const std::vector<std::function<void()>> exports = {
+        [&] { Named<QAction>(*v.form, "menu_export_xlsx")->trigger(); },
+        [&] { ExportTablesToWorkbooks(v.form.get(), *v.dataModule.pDataBase, tables); }};
+    for (const auto& action : exports) {
+        SeenBox seen;
+        EXPECT_FALSE(RunExport(v.form.get(), {}, seen, action)) << seen.text.toStdString();
+    }
+    v.form->CloseVolume();
+    EXPECT_EQ(FileNames(tmp.Path()), files);
     EXPECT_TRUE(FileText(volume) == before);
 }
 
@@ -151,13 +194,10 @@
                                                 {QStringLiteral("表/B:?"), 2},
                                                 {QStringLiteral("表A"), 3},
                                                 {QStringLiteral("坏表"), 4}};
-    const auto answer = AnswerFileDialog(folder);
     SeenBox seen;
-    const auto box = CatchMessageBox(seen);
-    RunAsEvent(*v.form,
-               [&] { ExportTablesToWorkbooks(v.form.get(), *v.dataModule.pDataBase, tables); });
-    ASSERT_TRUE(answer->bAnswered);
-    ASSERT_TRUE(box->bAnswered);
+    ASSERT_TRUE(RunExport(v.form.get(), folder, seen, [&] {
+        ExportTablesToWorkbooks(v.form.get(), *v.dataModule.pDataBase, tables);
+    }));
     // Four tables go in and 坏表 fails, which leaves 3.
     EXPECT_TRUE(seen.text.contains(QStringLiteral("已导出 3 个工作簿"))) << seen.text.toStdString();
     // Which table went where, and which one lost what: never a bare count
@@ -173,16 +213,51 @@
     EXPECT_EQ(WorkbookTexts(folder / "表A (2).xlsx"), "首页: 工程名称, ALPHA 18650.5");
     EXPECT_EQ(WorkbookTexts(folder / "表_B__.xlsx"), "乙: BRAVO");
     EXPECT_EQ(WorkbookTexts(folder / "表A (3).xlsx"), "丙: CHARLIE");
-    // Hidden files are listed too, so a leftover temporary file would not go unnoticed.
-    QStringList files = QDir(QString::fromStdString(folder.string()))
-                            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Sorted by character code: a space comes before a dot, so the numbered names precede 表A.xlsx,
+    // In character-code order a space comes before a dot, so the numbered names precede 表A.xlsx,
     // and "A" comes before "_".
-    files.sort();
-    EXPECT_EQ(files.join(QStringLiteral("|")).toStdString(),
+    EXPECT_EQ(FileNames(folder),
               "表A (2).xlsx|表A (3).xlsx|表A.xlsx|表_B__.xlsx");
     v.form->CloseVolume();
     EXPECT_TRUE(FileText(volume) == before);
+}
+
+// The writing alone, without dialogs: a file already there gives way only when the caller allows
+// it, and the result says what the workbook could not hold.
+TEST(WorkbookFile, ExistingFileIsReplacedOnlyOnRequest)
+{
+    TempFolder tmp;
+    const std::filesystem::path file = tmp / "table.xlsx";
+    const QString target = QString::fromStdString(file.string());
+    WriteFile(file, "keep");
+    QString error;
+    EXPECT_FALSE(WriteWorkbookFile(AlphaDocument(), target, false, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileText(file), "keep");
+
+    const auto lost = WriteWorkbookFile(AlphaDocument(), target, true, &error);
+    ASSERT_TRUE(lost.has_value()) << error.toStdString();
+    EXPECT_TRUE(lost->join(QStringLiteral("\n")).contains(QStringLiteral("单元格的输入类型")));
+    EXPECT_EQ(WorkbookTexts(file), "首页: 工程名称, ALPHA 18650.5");
+    // Neither call leaves its temporary file behind.
+    EXPECT_EQ(FileNames(tmp.Path()), "table.xlsx");
+}
+
+// A table cut off halfway cannot be read: no new file appears, and the file that was to be
+// replaced keeps its content.
+TEST(WorkbookFile, UnreadableTableLeavesTheFolderAsItWas)
+{
+    TempFolder tmp;
+    WriteFile(tmp / "old.xlsx", "keep");
+    QByteArray broken = AlphaDocument();
+    broken.truncate(broken.size() / 2);
+    for (const char* name : {"new.xlsx", "old.xlsx"}) {
+        QString error;
+        const QString target = QString::fromStdString(tmp.File(name));
+        EXPECT_FALSE(WriteWorkbookFile(broken, target, true, &error).has_value()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(FileNames(tmp.Path()), "old.xlsx");
+    EXPECT_EQ(FileText(tmp / "old.xlsx"), "keep");
 }
 
 // Checks the naming rules alone, without exporting anything: names must be legal, not empty, and
@@ -211,6 +286,7 @@
 // and the same tolerance of an unreadable table.
 TEST_F(WorkbookExport, PrintDialogWritesTheCheckedTables)
 {
+    const std::string before = FileText(volume);
     const std::filesystem::path folder = tmp / "dialog";
     std::filesystem::create_directories(folder);
     PrintViewer v;
@@ -219,12 +295,10 @@
     Named<QToolButton>(*dialog, "tbtn_check_all")->click();
     // The path is a list of labels, so the slash in this one does not split it into two levels.
     PressStateIcon(*dialog, DialogNode(*dialog, {QStringLiteral("表/B:?")})); // unchecked
-    const auto answer = AnswerFileDialog(folder);
     SeenBox seen;
-    const auto box = CatchMessageBox(seen);
-    RunAsEvent(dialog.get(), [&] { Named<QAction>(*dialog, "act_export_xlsx")->trigger(); });
-    ASSERT_TRUE(answer->bAnswered);
-    ASSERT_TRUE(box->bAnswered);
+    ASSERT_TRUE(RunExport(dialog.get(), folder, seen, [&] {
+        Named<QAction>(*dialog, "act_export_xlsx")->trigger();
+    }));
     // Three tables stay checked, but 坏表 cannot be read, so 2 are written.
     EXPECT_TRUE(seen.text.contains(QStringLiteral("已导出 2 个工作簿"))) << seen.text.toStdString();
     // The folder starts empty, so the first 表A keeps its plain name and only the second gets a
@@ -233,6 +307,14 @@
     EXPECT_EQ(WorkbookTexts(folder / "表A (2).xlsx"), "丙: CHARLIE");
     // The name the unchecked table would have been given.
     EXPECT_FALSE(std::filesystem::exists(folder / "表_B__.xlsx"));
+    // Nothing else lies in the folder, a temporary file included.
+    EXPECT_EQ(FileNames(folder), "表A (2).xlsx|表A.xlsx");
+    // The report names the table that failed and leaves out the one that was not checked.
+    EXPECT_TRUE(seen.informative.contains(QStringLiteral("没有写出的表格：\n坏表：")))
+        << seen.informative.toStdString();
+    EXPECT_FALSE(seen.informative.contains(QStringLiteral("表/B:?")))
+        << seen.informative.toStdString();
+    EXPECT_TRUE(FileText(volume) == before);
     // The dialog must be usable again once the export is over.
     EXPECT_TRUE(Named<QToolButton>(*dialog, "tbtn_export_pdf")->isEnabled());
 }
